Limit messages about a route or station that has no name end right after the colon. Someone whose export is blocked reads that a stop has too many announcements, but not which stop, and has to open the stops one after another to find it. The same happens when the name consists of blanks. Such a message should give the route's or station's place in its list, counted from 1, and for a station also the route it belongs to. Messages about objects with a readable name must stay exactly as they are.

The checks in `RouteLimits` build each line as a translated message followed by a name or number taken from the project document. `CheckDirection` and `CheckShared` append the route's `Name`, and `CheckStation` appends the station's. `ChildText` gives an empty view when the element or its text is missing, and that empty text is appended like any other. The resulting line states a problem and does not say where it is.

Unnamed objects can reach these checks because nothing in them depends on a name being there. A station is reported when its `Files` child holds more than `kMaxListEntries` elements, whatever its `Name` says. The same is true of a direction with more than `kMaxStations` stations and of a shared list with more than 255 entries. These lines block the export, so the user has to find the object and repair it.

A name made of blanks has the same effect, since a line ending in three spaces looks like a line ending in nothing. It can even trigger the length checks: a station name of 256 spaces is over `kMaxTextBytes`, and the message then quotes 256 invisible characters. So I want one test for whether a name is readable, and I want it to treat missing, empty and whitespace-only names alike. Space, tab, carriage return and line feed are enough for that test.

The natural replacement for a name is the object's place in its list, because the document's lists are positional. I write it as a hash sign and a number counted from 1, as a person counts rows. The obvious alternative is a phrase such as "without a name" marked with `KX_TEXT`. That would need an entry in the English catalogue, and until the entry existed an English session would show Russian text in the middle of its message. A hash sign and a number read the same in both languages.

For a route the place is already at hand: `RouteLimits` holds `position_`, which it is given at construction. Counting the route's preceding siblings would give a wrong number, because the project root also holds a `Version` element and positional lists count element children whatever their tag. `position_` counts from 0, so position 12 is shown as "#13". The folder on the device for that route is still "rt012fl". The two numbers differ by one, but the message is addressed to someone looking at the project and not at the device's files.

A station does not come with a position. `CheckStation` receives only the node and the list of lines, and its signature has to stay because the project check and the export scan both call it directly. The node is enough, though: walking back through `previous_sibling` and counting the element nodes gives its index in the direction. Comments and other non-element nodes are skipped, which agrees with how `ElementCount` and `Elements` treat a list.

That walk takes time proportional to the station's index, so it must not run for every station. It runs only when a line is about to be written and the name is unreadable. In `CheckStation` I build the caption after the early return for 255 files or fewer, and the two lines that follow share it. An ordinary station therefore costs what it costs today. This also respects the class's rule that a line's text is looked up only for what does not fit.

A bare "#5" would still be a weak answer in a scan that covers many routes, since most routes probably have a fifth stop. An unnamed station is therefore given as its route's caption, a slash and its own place. If the route is unnamed too, the result is "#13 / #5", where the slash keeps the two numbers apart. The line does not say which direction the number counts in. A word for that would need the catalogue again, and looking at the fifth stop of two lists is a small task compared with searching the whole project.

Take a route called "Центр" whose fifth forward station has no `Name` and holds 300 files. Today `files` is 300, the early return is not taken, and the line is "Слишком много объявлений у остановки: " with nothing after the space. With the caption it becomes "Слишком много объявлений у остановки: Центр / #5". If the station is called "Вокзал", the line ends in "Вокзал" both before and after.

For a second case, take an unnamed route at position 12 with 256 shared announcements. `CheckShared` currently gives "Слишком много общих объявлений у маршрута: " and stops there. It will give the same message followed by "#13". If the list is also long enough to break the block limit, the second message ends in the same "#13", because both lines use the same local string.

The measurements have to keep using the real name and never the caption. `nameBytes` goes into `recordBytes` and must describe what would be written to the device, so an unnamed station still counts 0 bytes there. The conditions, the number of lines and their order are untouched as well. That matters to the export thread, which only asks whether the list from `RouteLimitProblems` is empty before it accepts a route. The line about a route number that does not fit stays as it is too, since it quotes the number and not a name.

The helpers belong in the unnamed namespace as free functions, so the class declaration does not change. I call the results captions, because "label" already means the route label on the device in this code. Two comments need attention here: the opening description, which speaks only of the offending name, and the one saying that the position is needed just for the folder name. The header's remark that lines name the object in the document's own text becomes slightly too narrow, and its wording can follow separately.

Tests should pin down the exact text for an unnamed station in a named route, for the same station in an unnamed route, and for an unnamed route with too many shared announcements. One case should put a comment node before the station, to show that only elements are counted. Another should use a name of 256 spaces and expect the place instead of the spaces. A station with a readable name should be compared with its present line character for character. It is also worth checking that an unnamed route within its limits still gives an empty list.

@@ -1,7 +1,9 @@
 /*
- * Lists, as translated messages followed by the offending name, every way one route would break
- * the device format's field limits. RouteLimitProblems runs the route checks, then the station
- * count and each station of both directions, then the shared files, all appending to one list.
+ * Lists, as translated messages followed by the offending name or place, every way one route would
+ * break the device format's field limits. RouteLimitProblems runs the route checks, then the
+ * station count and each station of both directions, then the shared files, all appending to one
+ * list. A route or station whose name is missing or blank is given by its place, counted from 1:
+ * "#13" for a route, "Name / #5" for a station of the route "Name".
  * Texts are measured in their Windows-1251 byte length. RouteLimits computes the longest possible
  * copy path once, on first need, and reuses it for the size checks that apply only past 255 files.
  */
@@ -29,6 +31,50 @@
 // The longest route name whose list record still fits 255 bytes.
 constexpr std::size_t kMaxRouteNameBytes = 255 - kListRecordFixedBytes - kLabelColumns - 11;
 
+// Characters that leave nothing to read when a name has no others.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Stands between the route and the place of a station that has no readable name.
+constexpr const char* kPlaceSeparator = " / ";
+
+// False for a missing, empty or whitespace-only name: a line ending in it would not say which
+// object it is about.
+bool IsReadableName(std::string_view name) {
+  return name.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
+// "#1" for index 0. The mark reads the same in every language, so the catalogue needs no entry.
+std::string PlaceMark(std::size_t index) {
+  return "#" + std::to_string(index + 1);
+}
+
+// The index of an element among its siblings; like in every positional list, only elements count.
+std::size_t ElementIndex(pugi::xml_node element) {
+  std::size_t index = 0;
+  for (pugi::xml_node node = element.previous_sibling(); node; node = node.previous_sibling()) {
+    if (node.type() == pugi::node_element)
+      ++index;
+  }
+  return index;
+}
+
+// How a line refers to the route: its name as written, or else its place in the project. The place
+// comes from the given position, because the project root also holds elements that are no routes.
+std::string RouteCaption(pugi::xml_node route, std::size_t position) {
+  std::string_view name = ChildText(route, tag::Name);
+  return IsReadableName(name) ? std::string(name) : PlaceMark(position);
+}
+
+// How a line refers to a station: its name as written, or else the route and the station's place in
+// its direction. The place is found by walking the siblings, so ask only when there is a line to
+// write.
+std::string StationCaption(pugi::xml_node station, pugi::xml_node route, std::size_t position) {
+  std::string_view name = ChildText(station, tag::Name);
+  if (IsReadableName(name))
+    return std::string(name);
+  return RouteCaption(route, position) + kPlaceSeparator + PlaceMark(ElementIndex(station));
+}
+
 // Each station contributes the number of elements under its Files child.
 std::size_t CountAnnouncements(pugi::xml_node direction) {
   std::size_t count = 0;
@@ -45,7 +91,7 @@
 void RouteLimits::CheckRoute(std::vector<std::string>& lines) const {
   std::string_view name = ChildText(route_, tag::Name);
   if (Cp1251Length(name, kMaxRouteNameBytes) > kMaxRouteNameBytes)
-    lines.push_back(Tr(kRouteNameTooLong) + std::string(name));
+    lines.push_back(Tr(kRouteNameTooLong) + RouteCaption(route_, position_));
   std::string_view number = ChildText(route_, tag::NumRoute);
   // The number is converted before fitting, because the column rule depends on Windows-1251 bytes.
   if (!RouteNumberFits(Utf8ToCp1251(number)))
@@ -57,31 +103,33 @@
   // One check covers the whole direction and names the route, not a station.
   if (ElementCount(stations) > kMaxStations)
     lines.push_back(Tr(forward ? kTooManyForwardStations : kTooManyReverseStations) +
-                    std::string(ChildText(route_, tag::Name)));
+                    RouteCaption(route_, position_));
 }
 
 void RouteLimits::CheckStation(pugi::xml_node station, std::vector<std::string>& lines) {
   std::string_view name = ChildText(station, tag::Name);
   const std::size_t nameBytes = Cp1251Length(name, kMaxTextBytes);
   if (nameBytes > kMaxTextBytes)
-    lines.push_back(Tr(kStationNameTooLong) + std::string(name));
+    lines.push_back(Tr(kStationNameTooLong) + StationCaption(station, route_, position_));
   const std::size_t files = ElementCount(FindChild(station, tag::Files));
   if (files <= kMaxListEntries)
     return; // 255 records of at most 7 + 27 bytes cannot outgrow the length field
-  lines.push_back(Tr(kTooManyStationFiles) + std::string(name));
+  // Only the lines use the caption; the record is measured with the station's real name.
+  const std::string caption = StationCaption(station, route_, position_);
+  lines.push_back(Tr(kTooManyStationFiles) + caption);
   // Each file is costed at the longest copy path this route can produce, giving an upper bound on
   // the record's size.
   const std::size_t recordBytes = kStationRecordFixedBytes + nameBytes +
                                   files * (kFileRecordFixedBytes + MaxCopyPathBytes());
   if (recordBytes > kMaxBlockBytes)
-    lines.push_back(Tr(kStationRecordTooLong) + std::string(name));
+    lines.push_back(Tr(kStationRecordTooLong) + caption);
 }
 
 void RouteLimits::CheckShared(pugi::xml_node files, std::vector<std::string>& lines) {
   const std::size_t count = ElementCount(files);
   if (count <= kMaxListEntries)
     return;
-  std::string name(ChildText(route_, tag::Name));
+  const std::string name = RouteCaption(route_, position_);
   lines.push_back(Tr(kTooManySharedFiles) + name);
   // The 1 is the shared count byte; the shared block length excludes its own field.
   if (1 + count * (kFileRecordFixedBytes + MaxCopyPathBytes()) > kMaxBlockBytes)
@@ -106,7 +154,8 @@
   return maxPathBytes_;
 }
 
-// The position is needed because the folder name is part of each copy path's length.
+// The position is needed because the folder name is part of each copy path's length, and because
+// it stands in for the name of a route that has no readable one.
 std::vector<std::string> RouteLimitProblems(pugi::xml_node route, std::size_t position) {
   std::vector<std::string> lines;
   RouteLimits limits(route, position);
